The installation tests spell out the same things again and again. The install.log path, the backslash paths that PDIR stands for, the expected log after the copy, the removal of the Apps folder and most of the run's arguments are all repeated by hand. A reader has to compare long concatenations to see which paths are meant to be equal, and a change to the job in the fixture means correcting several literals. Please state these shared expectations once, so that each test shows only what is special to it. Every existing check must stay exactly as strict.

The checks in the shortcut and log test build their paths by hand each time they need one. The readme that Postexec opens is written as dest_ + "\\Doc\\read.txt" for the launched list, and the same text is fused into longer literals for the Exec: line of the log and for the skip line of the steps. The server path dest_ + "\\app.exe" occurs twice inside a single expectation. None of this is wrong, but the reader has to confirm by eye that the pieces name the same file.

There are two kinds of path here, and they look almost alike. Paths joined with kD use the platform delimiter, while paths that come from PDIR in the job keep the backslash written there. With a dest_ of /t/App on POSIX, the launched program is expected as /t/App/app.exe, but the server step is expected to name /t/App\app.exe. On Windows the two spellings coincide, so someone tidying there could merge them without noticing. That is the main reason I want each kind to have a name.

I therefore give the fixture two small functions. Installed joins a name to dest_ with kD, and JobTarget joins it with a backslash. A single function with normalisation would be shorter, but it would either break the expectations on POSIX or hide a difference that the run really produces. platform::JoinDiskPath is also available, but I prefer plain concatenation in expected values, because a test should not derive its expectation from the same path code that the installation may be using.

The text "*App\r\napp.exe\r\nDoc\\read.txt\r\n" is the second repetition. The shortcut test starts its expected log with it, and the failure test compares the whole log with it after folder creation raises. Both mean the same state: the copy is finished and nothing else is recorded. I make it the fixture constant kCopiedLog, next to Log(). A static constexpr member is enough, because the project already uses C++17 syntax in its test headers, and such a member needs no separate definition there even when EXPECT_EQ binds a reference to it.

The search through the recorded steps is a lambda inside the loop of the shortcut test, although it only reads progress.steps. It belongs with the class that collects those steps, so it becomes a const member, Told, of RecordedProgress. It still uses std::find with equality, so a step line has to match in full. A substring search would be a tempting convenience, but it would weaken the checks: a line with an unexpected suffix would then pass.

The run itself is the next repetition. Four calls pass job_ and container_.get() unchanged, and only the options, the shell and the progress receiver matter to the reader. A fixture function Install takes those three and forwards the rest. I avoid the name Run because the GoogleTest base class already has a member of that name, and hiding it would be legal but confusing. The parameters are the interfaces IShellServices and IInstallProgress, so the shell that throws from CreateFolderPath can be passed exactly like the ordinary fake.

Install deliberately does not accept a container. The failed-copy test has a case without one, and that choice is the point of the case, so its direct call to RunInstallation should remain explicit. A defaulted container argument would cover it, but it would also make the ordinary calls look as if they had something to decide. The paths in that test are built from c.destination rather than dest_, so Installed is not the right tool there either. What it does share is the cleanup of the Apps folder, and that becomes RemoveInstallation in all the places that do it.

For a concrete value, take dest_ as /t/App and the case with post_exec true. The present code appends "Exec:" + dest_ + "\\Doc\\read.txt\r\n", which gives Exec:/t/App\Doc\read.txt followed by CR LF. In the new form readme is JobTarget("Doc\\read.txt"), which is /t/App\Doc\read.txt, and the log receives "Exec:" + readme + "\r\n". The two strings are identical byte for byte.

With post_exec false, the step to look for is Postexec /t/App\Doc\read.txt: not opened, not asked for. Both forms build that text, and both compare the result of the search with !c.post_exec, so the absence of the line in the other cases is still checked as well. The server line works the same way: with server as /t/App\app.exe, the expected text names that path before "not registered" and again after the system's message, just as the two concatenations do now.

In the failure test, report is declared empty and assigned two statements later. Only the first of the three runs there needs its result, so I make it a const local initialised from Install. The order of the scenarios must not move. The Apps folder is still removed before the throwing shell runs, and again before a folder is created at the path of install.log, because a leftover log file would prevent that folder from being created. The missing CD folder also stays missing for the last run, as it does today.

I considered splitting the failure test into three, since each fixture gets its own temporary folder and the manual cleanup would then disappear. That would change the set of test names, which a filter elsewhere may rely on, and it would mix a structural change with a purely textual one. Sharing the helpers gives most of the benefit without that question.

No new scenario is needed, because the behaviour under test does not change. What has to remain pinned down is the full equality of the log, the order of launched, the exact step lines and the kLogWrite kind. After this, if the fixture stores another file in the container, kCopiedLog is the one place for the log expectation, although the count in the "2 files" step still has to follow. A build on both Windows and POSIX would be the useful confirmation, since only POSIX tells Installed and JobTarget apart.

@@ -33,6 +33,10 @@
   }
   void Noted(const Note& note) override { notes.push_back(note); }
   void Step(const std::string& line) override { steps.push_back(line); }
+  // Whether exactly this line was told as a step.
+  bool Told(const std::string& line) const {
+    return std::find(steps.begin(), steps.end(), line) != steps.end();
+  }
   std::vector<std::string> completed;
   std::vector<Note> notes;
   std::vector<std::string> steps;
@@ -93,7 +97,23 @@
   }
 
   // The log is read from the default destination, not from options.destination.
-  std::string Log() const { return ReadAll(dest_ + kD + "install.log"); }
+  std::string Log() const { return ReadAll(Installed("install.log")); }
+  // The log after the copy alone: the app name after "*", then the copied files relative to the
+  // destination.
+  static constexpr const char* kCopiedLog = "*App\r\napp.exe\r\nDoc\\read.txt\r\n";
+
+  // A path below the default destination, joined with the platform delimiter.
+  std::string Installed(const std::string& name) const { return dest_ + kD + name; }
+  // A path the job names below PDIR: the backslash written in the job stays on every platform.
+  std::string JobTarget(const std::string& name) const { return dest_ + "\\" + name; }
+
+  // Runs the fixture's job with its container.
+  InstallReport Install(const InstallOptions& options, IShellServices& shell,
+                        IInstallProgress& progress) {
+    return RunInstallation(job_, container_.get(), options, shell, progress);
+  }
+  // Removes what a run left in the default destination, so that the next one starts without it.
+  void RemoveInstallation() const { platform::RemoveDirectoryTree(Path("Apps")); }
 
   testing::FakeShellServices shell_;
   std::string dest_;
@@ -129,12 +149,12 @@
     options.launch = c.launch;
     options.post_exec = c.post_exec;
     RecordedProgress progress;
-    const InstallReport report = RunInstallation(job_, container_.get(), options, shell, progress);
+    const InstallReport report = Install(options, shell, progress);
 
     EXPECT_EQ(report.destination, dest_);
     EXPECT_TRUE(report.notes.empty());
     EXPECT_EQ(report.exit_code, kExitInstalled);
-    EXPECT_EQ(ReadAll(dest_ + kD + "app.exe"), "program");
+    EXPECT_EQ(ReadAll(Installed("app.exe")), "program");
     // Two files, each reporting 100 percent twice, gives 4.
     EXPECT_EQ(progress.completed.size(), 4u);  // each file reports 100 twice
 
@@ -144,37 +164,34 @@
                                       "App.lnk"};
     if (c.desktop) links.push_back(std::string(c.all_users ? "CD" : "UD") + kD + "App.lnk");
     if (c.quick_launch) links.push_back(QuickLaunchFolder("AD") + kD + "App.lnk");
-    // The log lists the app name after "*", then the copied files relative to the destination,
-    // then each shortcut in the order made. Server registrations are listed only when they
-    // succeed.
-    std::string log = "*App\r\napp.exe\r\nDoc\\read.txt\r\n";
+    const std::string readme = JobTarget("Doc\\read.txt");
+    const std::string server = JobTarget("app.exe");
+    // After the copied files the log lists each shortcut in the order made. Server registrations
+    // are listed only when they succeed.
+    std::string log = kCopiedLog;
     for (const std::string& link : links) log += link + "\r\n";
     // app.exe is no server: left out. Postexec is recorded when it was opened.
-    if (c.post_exec) log += "Exec:" + dest_ + "\\Doc\\read.txt\r\n";
+    if (c.post_exec) log += "Exec:" + readme + "\r\n";
     EXPECT_EQ(Log(), log);
 
     // Postexec is opened before the program is launched, each with empty arguments.
     std::vector<std::pair<std::string, std::string>> launched;
-    if (c.post_exec) launched.emplace_back(dest_ + "\\Doc\\read.txt", "");
-    if (c.launch) launched.emplace_back(dest_ + kD + "app.exe", "");
+    if (c.post_exec) launched.emplace_back(readme, "");
+    if (c.launch) launched.emplace_back(Installed("app.exe"), "");
     EXPECT_EQ(shell.launched, launched);
     // Every step tells its result: the copy, each shortcut, the log.
-    const auto told = [&](const std::string& line) {
-      return std::find(progress.steps.begin(), progress.steps.end(), line) != progress.steps.end();
-    };
-    EXPECT_TRUE(told("Copy into " + dest_ + ": 2 files"));
+    EXPECT_TRUE(progress.Told("Copy into " + dest_ + ": 2 files"));
     for (const std::string& link : links) {
-      EXPECT_TRUE(told("Shortcut " + link + ": created"));
+      EXPECT_TRUE(progress.Told("Shortcut " + link + ": created"));
     }
     // A failed registration is told as a step with its cause. It is not a note, since notes stay
     // empty.
-    EXPECT_TRUE(told("Server " + dest_ + "\\app.exe: not registered: " +
-                     "The system cannot find the file specified.: " + dest_ + "\\app.exe"));
-    EXPECT_TRUE(told("install.log " + dest_ + kD + "install.log: written"));
+    EXPECT_TRUE(progress.Told("Server " + server + ": not registered: " +
+                              "The system cannot find the file specified.: " + server));
+    EXPECT_TRUE(progress.Told("install.log " + Installed("install.log") + ": written"));
     // The skip line appears exactly when Postexec was turned off.
-    EXPECT_EQ(told("Postexec " + dest_ + "\\Doc\\read.txt: not opened, not asked for"),
-              !c.post_exec);
-    platform::RemoveDirectoryTree(Path("Apps"));
+    EXPECT_EQ(progress.Told("Postexec " + readme + ": not opened, not asked for"), !c.post_exec);
+    RemoveInstallation();
   }
 }
 
@@ -239,41 +256,40 @@
     }
     // The uninstaller is not put into an incomplete folder either.
     EXPECT_FALSE(platform::FileExists(c.destination + kD + "uninstall.exe"));
-    platform::RemoveDirectoryTree(Path("Apps"));
+    RemoveInstallation();
   }
 }
 
 TEST_F(InstallationTest, FailuresAreNotedOrRaisedAfterTheLogIsWritten) {
   // One progress receiver is shared by all three runs; nothing below reads it.
   RecordedProgress progress;
-  InstallReport report;
   // A shortcut that cannot be saved (no desktop folder) is a note that does
   // not fail the run.
   shell_.folders.erase("CD");
-  report = RunInstallation(job_, container_.get(), Options(), shell_, progress);
+  const InstallReport report = Install(Options(), shell_, progress);
   ASSERT_EQ(report.notes.size(), 1u);
   EXPECT_EQ(report.notes[0].kind, NoteKind::kShortcut);
   // rfind with position 0 is a starts-with test on the note text.
   EXPECT_EQ(report.notes[0].text.rfind(kDesktopIconError, 0), 0u);
   EXPECT_EQ(report.exit_code, kExitInstalled);
-  platform::RemoveDirectoryTree(Path("Apps"));
+  RemoveInstallation();
 
   // A step that raises: the log is written first, then the error comes.
   FailingFolderShell failing;
   Folders(failing);
   // The run throws from folder creation after the copy.
-  EXPECT_THROW(RunInstallation(job_, container_.get(), Options(), failing, progress), EVorError);
+  EXPECT_THROW(Install(Options(), failing, progress), EVorError);
   // The log written before the error holds the header and copied files but no shortcuts.
-  EXPECT_EQ(Log(), "*App\r\napp.exe\r\nDoc\\read.txt\r\n");
+  EXPECT_EQ(Log(), kCopiedLog);
 
   // install.log that cannot be written raises with its kind.
-  platform::RemoveDirectoryTree(Path("Apps"));
+  RemoveInstallation();
   // A folder takes the log's path, so writing the log must fail.
-  ASSERT_TRUE(platform::ForceDirectories(dest_ + kD + "install.log"));
+  ASSERT_TRUE(platform::ForceDirectories(Installed("install.log")));
   // Only EInstallError is caught. Any other exception escapes and fails the test, and finishing
   // without one is reported by ADD_FAILURE.
   try {
-    RunInstallation(job_, container_.get(), Options(), shell_, progress);
+    Install(Options(), shell_, progress);
     ADD_FAILURE() << "install.log was written over a folder";
   } catch (const EInstallError& e) {
     EXPECT_EQ(e.Kind(), InstallErrorKind::kLogWrite);
